The ButtonFamily tests are meant to show that a family button answers to Space, Enter and the pointer, but one key that presses twice can hide another that does not press. The null-action test tries only the pointer, and a button it cannot find stops the whole test program. Check each way of pressing separately in both tests, and make failures say which button is at fault.

The first family test sends Space and then Enter, and only afterwards compares presses with 2. That is a check on the sum, while the comment above it promises that each key presses once. Suppose a member ran its action twice on Space and ignored Enter. presses would be 2 after both keys and 3 after the click, so the present test would pass. With a check after each key, the same member gives 2 where 1 is expected right after Space, and the test fails at the key that is wrong. A member that behaves correctly counts 1, 2 and 3 and passes as before.

The null-action test has a different gap. It clicks the button and looks for it again, but it never uses the keyboard. The controls document that a null action does nothing, and Space and Enter call the action just as a click does, so the keys belong in this test too. I send Tab, Space and Enter before the click, in the same order as the first test. If the click came first and gave the button the focus, Tab could then move past the only button and leave nothing focused, and the keys would test nothing. I do not assert the focus here, because whether a button with a null action is still a Tab stop has to be checked in the controls. The test therefore demands only that the input does no harm and that the button is still there after each press.

The null-action test also passes the result of screen.button straight to screen.click. The harness stops the program when it gets input on an element that was not found, so one wrong name would end the run instead of failing one test. Holding the element in a variable and asserting it first, as the first test already does, turns that into an ordinary failure that prints the accessibility tree.

Both tests loop over the family, and a failure should identify the member. The first test mostly prints member.name, and the null-action test prints nothing of its own. Names repeat in the family, so a name alone is not enough. A SCOPED_TRACE with the name and the symbol at the top of each loop covers every check in that iteration, including those that carry no message today, such as the focus check. Adding both strings to each assertion would also work, but it is repetitive and easy to forget in the next one. With the trace in place, the messages on the press checks only need to say which input came before them.

I considered checking what screen.key returns as well. The press count already shows whether the action ran, and that is what a user notices, so the return value would add little. No expectation becomes weaker: the totals of 2 and 3 stay, and so does the final check that the button can be found after the click.

@@ -200,30 +200,43 @@
 // printed, to see what names were exposed.
 TEST(ButtonFamily, showsItsSymbolAndItsNameAndAnswersToPointerAndKeys) {
   for (const Named& member : family()) {
+    // Names repeat in the family, so a failure is told apart by name and symbol together.
+    SCOPED_TRACE(std::string(member.name) + " with " + member.symbol);
     int presses = 0;
     Harness screen(member.make([&] { ++presses; }));
-    ASSERT_TRUE(screen.findSymbol(member.symbol)) << member.symbol;
+    ASSERT_TRUE(screen.findSymbol(member.symbol));
     const Element button = screen.button(member.name);
-    ASSERT_TRUE(button) << member.name << "\n" << screen.accessibility();
+    ASSERT_TRUE(button) << screen.accessibility();
     // One Tab must reach the button, since it is the only view in the harness.
     screen.tab();
     EXPECT_EQ(screen.focused().name, member.name);
-    // Space and Enter each press once, which makes 2; the click after them makes 3.
+    // Space, Enter and the click each press once. The count is checked after every one of them, so
+    // that a key that presses twice cannot make up for one that does not press.
     screen.key(Key::space);
+    EXPECT_EQ(presses, 1) << "after Space";
     screen.key(Key::enter);
-    EXPECT_EQ(presses, 2) << member.name;
+    EXPECT_EQ(presses, 2) << "after Enter";
     screen.click(button);
-    EXPECT_EQ(presses, 3) << member.name;
-  }
-}
-
-// Clicking a button built with a null action must not fail, and the button must still be there
-// afterwards.
+    EXPECT_EQ(presses, 3) << "after the click";
+  }
+}
+
+// Neither the keys nor a click may fail on a button built with a null action, and the button must
+// still be there after each of them.
 TEST(ButtonFamily, aNullActionDoesNothing) {
   for (const Named& member : family()) {
+    SCOPED_TRACE(std::string(member.name) + " with " + member.symbol);
     Harness screen(member.make(nullptr));
-    screen.click(screen.button(member.name));
-    EXPECT_TRUE(screen.button(member.name));
+    // A click on an element that was not found would stop the program, so this comes first.
+    const Element button = screen.button(member.name);
+    ASSERT_TRUE(button) << screen.accessibility();
+    screen.tab();
+    screen.key(Key::space);
+    EXPECT_TRUE(screen.button(member.name)) << "after Space";
+    screen.key(Key::enter);
+    EXPECT_TRUE(screen.button(member.name)) << "after Enter";
+    screen.click(button);
+    EXPECT_TRUE(screen.button(member.name)) << "after the click";
   }
 }
 
